The scanner test scans an empty device list once, as the very first scan. Extend it to empty lists on later scans: no change while nothing is plugged in, and ordered removals when the last devices are unplugged. Otherwise a scanner that mishandles an empty bus passes unnoticed.

The test starts with `scanner.scan({})` and expects `device_change` to be true although `removed` and `arrived` are empty. That is the one case where a scan reports a change without any device moving. An empty list is not scanned again, so the test does not separate "first scan" from "nothing is known yet". The header describes `device_change` as "anything changed, or the first scan", and that distinction deserves a check.

Two faults could slip through today. A scanner that sets `device_change` whenever its known list is empty gives true for the first `scan({})`, as expected, and would also give true for a second one, which nothing checks. A scanner that ignores an empty list after devices were known would keep `b` and `replugged` forever, and the test ends before that could show. With the new checks, the second `scan({})` must give false and two empty lists. The `scan({})` after `scan({b, replugged})` must give true, two removals and no arrivals.

I extend the existing sequence rather than write a separate test, because both situations depend on what the scanner has kept, and the sequence already reaches them. The quiet empty scan belongs directly after the first one, before any device arrives. It does not disturb the later steps, since the known list stays empty. The full unplug belongs at the end, where two devices are known.

For the unplug I check order as well as count, because the header promises removals in the order the devices were known. So `b` comes first, and the second removal must carry the instance `0003:1209:0001.0007`, which shows that the replugged device is the one reported. `devices()` must then be empty. One more empty scan must be quiet, which pins down that returning to an empty list does not bring back the first-scan behaviour. All of these expectations follow from the header's contract, so the scanner itself should need no change.

@@ -140,6 +140,11 @@
     EXPECT_TRUE(first.removed.empty());
     EXPECT_TRUE(first.arrived.empty());
 
+    // With still nothing present, a second empty scan is no change.
+    ScanEvents idle = scanner.scan({});
+    EXPECT_FALSE(idle.device_change);
+    EXPECT_TRUE(idle.removed.empty() && idle.arrived.empty());
+
     const HidDeviceInfo a = device(1, 1, "A", {}, "a");
     const HidDeviceInfo b = device(2, 2, "B", {}, "b");
     const HidDeviceInfo c = device(3, 3, "C", {}, "c");
@@ -172,6 +177,20 @@
     ASSERT_EQ(again.removed.size(), 1u);
     ASSERT_EQ(again.arrived.size(), 1u);
     EXPECT_EQ(again.arrived[0].instance, "0003:1209:0001.0007");
+
+    // Unplugging everything removes the devices in the order they were known.
+    ScanEvents gone = scanner.scan({});
+    EXPECT_TRUE(gone.device_change);
+    EXPECT_TRUE(gone.arrived.empty());
+    ASSERT_EQ(gone.removed.size(), 2u);
+    EXPECT_EQ(gone.removed[0].path, "b");
+    EXPECT_EQ(gone.removed[1].instance, "0003:1209:0001.0007");
+    EXPECT_TRUE(scanner.devices().empty());
+
+    // An empty list that follows is quiet: it does not count as a first scan again.
+    ScanEvents still_gone = scanner.scan({});
+    EXPECT_FALSE(still_gone.device_change);
+    EXPECT_TRUE(still_gone.removed.empty() && still_gone.arrived.empty());
 }
 
 }  // namespace
